The card request tests say nothing about the scale option. Ticks and the avatar fit are read from text there, but a scale that is misread, accepted out of range or lost before composing would go unnoticed, and a user would get a card of the wrong pixel size. Please cover it: 1, 2 and 3 are read and reach the checked card, other texts are refused with the message that names the range 1 to 3, and a left-out scale is 1. Also pin how a whole number with a small range treats its bounds.

The opening comment of these tests describes option rows that read ticks and the avatar fit, and it says that FindCardOption finds ticks and fit. Scale does not appear. Yet CardRequest carries a scale member with a default of 1, CheckedCard carries one too, and ReadScale is declared to take 1, 2 or 3. An option that decides how many device pixels a card pixel gets therefore has no check here, and that is the gap I want to close.

Two things can go wrong with scale. The text can be read wrongly, for instance by letting 0 or 4 through. The value can also be read correctly and then be dropped between CardRequest and CheckedCard. The second fault is easy to miss, because CheckedCard starts with a scale of 1: a forgotten copy still yields a plausible card, only at the ordinary size. A useful test has to follow the value through both steps.

The present pass-through check shows the weakness well. That test sets request.ticks to 7, runs CheckCardRequest with an empty prefix and expects checked.ticks to be 7u. If the scale were lost in the same call, the test would still pass. I set request.scale to 3 beside the ticks and expect 3 in checked.scale. The value 3 differs from the default, so a lost copy gives 1 and the expectation fails. The comment there speaks of ticks alone, so it has to mention the scale as well.

For the reading itself I go through FindCardOption("scale") and the row's read function rather than calling ReadScale directly. The row is what a front end uses for the command line or a query, so this route also covers the lookup and the assignment into the request. The header says that a new option is a member of CardRequest and a row of CardOptionRows(), and the existing rows go by the plain names ticks and fit, so the scale row is most probably named "scale". An ASSERT_NE on the pointer stops the test cleanly if the lookup ever fails.

The accepted texts are "1", "2" and "3". Before each read, the request gets a scale other than the expected one: 1 when the expected value is 3, and 3 otherwise. Without that, reading "1" would prove nothing, because a fresh request already holds 1. With it, a read function that returns no refusal but forgets to store the number leaves 3 in place of 1, and the comparison shows it. The request then goes through CheckCardRequest, and checked.scale must equal the same number.

The refused texts start with the neighbours of the range, "0" and "4", and continue with a negative number, an empty text, trailing and leading characters, and a fraction. I also want "4294967298". Cut down to 32 bits it becomes 2, which is a valid scale, so it would expose a conversion to int made before the range is checked. The declared contract refuses it, since it lies far above 3. For "4" the expected refusal is "4" in quotation marks followed by: is not a whole number from 1 to 3. That is the wording the header gives for ReadScale.

I do not assert what request.scale holds after a refusal. The header promises that the row sets the option or returns a refusal, but for scale it does not spell out that the old number stays. Pinning that would go beyond what is stated, and a front end probably stops at the refusal anyway. The refusal text is the part a user sees, so that is what I compare for these inputs.

The left-out case belongs in the same test. A default CardRequest passed through CheckCardRequest should give a scale of 1, which is one device pixel per card pixel. This protects people who never name the option: if the default moved to 2, their cards would change size without any request for it.

The whole-number reader needs a companion case too. The present test uses the INT32_MIN and INT32_MAX bounds, where "x" is refused with no range in the message and "-5" is read as -5. It does not show what happens at a small range's edges. With bounds 1 and 3, "1" and "3" must be read, while "0" and "4" must be refused with the range named. If an edge breaks, this narrower test helps to tell a fault in ReadWholeNumber from one in the scale row.

Finally, the opening comment must stay true: it should list scale among the option rows and among the names that FindCardOption finds, and mention the scale of 1 among the defaults. The existing expectations for ticks, the initial texts and unranged numbers all remain. Everything used is already declared in the card headers or used in these tests, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the checks that turn a card request's UTF-8 texts into GBK sized for the
- * window's one-line boxes, and the option rows that read ticks and the avatar fit from text.
- * CheckText is tested directly. CheckCardRequest is tested next: it prefixes each refusal with the
- * given prefix and the text's option name, and it fills in the window's initial texts and the
- * stretch fit where the request leaves them out. FindCardOption finds ticks and fit but not
- * nickname.
+ * window's one-line boxes, and the option rows that read ticks, the avatar fit and the scale from
+ * text. CheckText is tested directly. CheckCardRequest is tested next: it prefixes each refusal
+ * with the given prefix and the text's option name, and it fills in the window's initial texts, the
+ * stretch fit and a scale of 1 where the request leaves them out. FindCardOption finds ticks, fit
+ * and scale but not nickname.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,16 @@
 TEST(CardRequest, LeftOutTextsAreTheWindowsInitialOnes) {
   card::CardRequest request;
   request.ticks = 7;
+  request.scale = 3;
   card::CheckedCard checked;
   ASSERT_FALSE(card::CheckCardRequest(request, "", checked));
   EXPECT_EQ(checked.inputs.nickname, card::kInitialNickname);
   EXPECT_EQ(checked.inputs.qq_number, card::kInitialQqNumber);
   EXPECT_EQ(checked.inputs.signature, card::kInitialSignature);
   EXPECT_EQ(checked.inputs.impression, card::kInitialImpression);
-  // Ticks given in the request are passed through to the checked card unchanged.
+  // Ticks and scale given in the request are passed through to the checked card unchanged.
   EXPECT_EQ(checked.ticks, 7u);
+  EXPECT_EQ(checked.scale, 3);
 }
 
 TEST(CardRequest, ReadsTicksAsTheCounterRuns) {
@@ -167,6 +169,44 @@
   EXPECT_EQ(checked.inputs.avatar_fit, canvas::PictureFit::Stretch);
 }
 
+TEST(CardRequest, ReadsTheScaleAndHandsItToTheCheckedCard) {
+  const card::CardOptionRow* scale = card::FindCardOption("scale");
+  ASSERT_NE(scale, nullptr);
+  const struct {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {{"1", 1},
+               {"2", 2},
+               {"3", 3},
+               {"0", std::nullopt},
+               {"4", std::nullopt},
+               {"-1", std::nullopt},
+               {"", std::nullopt},
+               {"2x", std::nullopt},
+               {" 2", std::nullopt},
+               {"1.5", std::nullopt},
+               {"4294967298", std::nullopt}};  // 2 when cut to 32 bits
+  for (const auto& c : cases) {
+    card::CardRequest request;
+    // Set to another scale first, so that a value left unchanged shows.
+    request.scale = c.value == 3 ? 1 : 3;
+    const auto refusal = scale->read(c.text, request);
+    if (!c.value) {
+      EXPECT_EQ(refusal.value_or("accepted"), "\"" + std::string(c.text) + "\" is not a whole number from 1 to 3");
+      continue;
+    }
+    EXPECT_FALSE(refusal) << c.text;
+    EXPECT_EQ(request.scale, *c.value) << c.text;
+    card::CheckedCard checked;
+    ASSERT_FALSE(card::CheckCardRequest(request, "", checked));
+    EXPECT_EQ(checked.scale, *c.value) << c.text;
+  }
+  // Left out: one device pixel per card pixel.
+  card::CheckedCard checked;
+  ASSERT_FALSE(card::CheckCardRequest(card::CardRequest{}, "", checked));
+  EXPECT_EQ(checked.scale, 1);
+}
+
 TEST(CardRequest, WholeNumbersWithoutARangeSayNone) {
   std::int64_t value = 0;
   // When the bounds are the int32 limits the message names no range, unlike the ticks message, and
@@ -177,4 +217,17 @@
   EXPECT_EQ(value, -5);
 }
 
+TEST(CardRequest, WholeNumbersWithARangeNameIt) {
+  std::int64_t value = 0;
+  // Both bounds belong to the range; their neighbours outside it are refused.
+  EXPECT_FALSE(card::ReadWholeNumber("1", 1, 3, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(card::ReadWholeNumber("3", 1, 3, value));
+  EXPECT_EQ(value, 3);
+  for (const char* text : {"0", "4"}) {
+    EXPECT_EQ(card::ReadWholeNumber(text, 1, 3, value).value_or("accepted"),
+              "\"" + std::string(text) + "\" is not a whole number from 1 to 3");
+  }
+}
+
 }  // namespace
